For a large picture, faceSearchCopy gives each of two threads a fixed half of the copy. A helper that starts late therefore leaves the caller idle, and running out of memory on either thread while both are at work ends the program. StreamedSearchCopy has a similar gap: when run() starts late, finish() sits waiting while run() makes the rows that are left. Let whichever thread is free take on the remaining rows in both places, and let a failure reach the caller as an exception if the copy cannot be completed. The pixels must stay exactly the same.

Two places in this code wait on a thread that may be slow to start. In faceSearchCopy the helper is given target rows from 0 up to half, and the calling thread makes the rest. In StreamedSearchCopy, run() makes all the rows and finish() only sets FinishedBit and waits on ran_. In both cases the division of work is settled before anyone knows which thread is actually free.

Take a large bitmap whose copy is 360 rows high. Today half is 180, so the helper owns rows 0 to 179 and the caller rows 180 to 359. If the scheduler is busy and the helper has made only 20 rows when the caller is done, the caller blocks in join() while the helper makes the other 160 alone. Nothing in the present lines lets the caller take any of them.

The streamed case can be worse. The program passes run() to the face finder's background loading, so it probably starts only after that loading, possibly when the decode is nearly over. If all source rows have come and run() has not begun, rowsDone_ is 0, and finish() waits while run() makes all 360 rows. The thread in finish() has nothing else to do during that time.

The second problem is failure. The helper's lambda builds a ShrinkWorker, which holds vectors, and may grow helperRow for a bitmap that is not 24-bit. A std::bad_alloc there leaves the thread function, which means std::terminate. An exception on the calling thread is no better while the helper is joinable, because unwinding destroys a joinable std::thread, and that terminates too. The existing catch covers only a std::system_error from starting the thread.

One mechanism can address both: the copy itself hands out its target rows in small bands, and any thread working on it claims the next band until none is left. SearchCopyWork is the right home for this, because faceSearchCopy and StreamedSearchCopy both already hold one, and it is defined here, so the class declaration other code includes does not have to change. An atomic next row with a compare-exchange is enough, since a claim only has to be exclusive.

The claim must also respect how far a decode has come. The loop in run() already applies the rule that a target row is ready when its span's last source row is below the decoded count, so I move that test into claim() and pass the count in. A whole bitmap passes its full height, and every row is ready from the start. With a span ending at source row 2, a count of 2 yields no row and a count of 3 yields it, exactly as now.

For the band size I use a thirty-second of the copy's height, and at least one row. A copy of 360 rows gets bands of 11, which makes 33 claims if nothing limits them. A fixed size such as 16 would give a very flat panorama, whose copy may be 12 rows high, to a single thread, although today it is split in two. The cost of bands is that a source row on the edge between two of them may be read by both workers. That is at most one extra row read per band boundary, which is little beside a large picture.

The pixels cannot depend on who makes a row. run(begin, end, rowAt) clears sum_ for each target row, and a cached source row is identified by rowOf_, so a worker that skips bands taken by another simply reads the next row it needs. A single worker's claims always increase, so it still reuses the shared edge row when two consecutive bands fall to it. The comment by rowOf_ needs mending, because a shared row is no longer read once in every case.

In faceSearchCopy each thread gets a small share record with the number of rows it made and any exception it met. All the buffers are allocated before the first claim, so a thread that runs out of memory while setting up holds no rows, and the other one makes the whole copy. If a row read itself throws, the claimed band stays unmade, the two counts add up to less than the height, and the stored exception is rethrown after the join. A share without an exception has run until no row was left to claim, so a shortfall always has an exception to rethrow.

I considered keeping the fixed halves and only wrapping the helper in a try block. That would stop the termination, but the caller would then need separate code to redo rows 0 to 179, and the idle wait would remain. I also considered more than two threads, but the need here is to balance the work between the threads that already exist, so the helper remains a single one and its threshold of 1 << 20 source pixels stays.

For finish(), the order matters. It first publishes FinishedBit and wakes run(), so that both can work at once, and only then claims rows itself. It helps only if the decoded count equals sourceHeight and the copy is still usable. After a partial decode the result is std::nullopt whatever gets made, so extra work on the caller would be wasted, notably when the destructor calls finish(). Reading base_ and stride_ there relies on finish() being called from the decoding thread or after it, which the relaxed load of state_ already assumes.

finish() must not start to throw when its own worker cannot be allocated, since the destructor uses it. I catch that, leave the rows to run(), and let the row count decide. It must still wait on ran_ even when it made every row, because run() was promised and uses this object. With a late run() and 360 rows, finish() may now make all 360, after which run() claims an empty band and ends with rowsDone_ at 0. The sum is 360, so the copy is returned. A run() that never starts would still block finish(), as it does today.

Relaxed ordering on the row counter is sufficient. Source rows in a streamed copy are still published by the release store on state_ and read after the acquire load in run(). The finished target rows become visible to the caller through join() in one case and the acquire wait on ran_ in the other. The counter itself publishes no data.

A test should pin down that a large picture gives the same bytes as the same rows averaged on one thread, for a 24-bit bitmap and for one that is converted. For the streamed copy it should let all rows arrive, start run() only after finish() has been entered, and compare the result with faceSearchCopy. A decode that stops one row short must still yield nothing, and so must a second finish(). A copy one row high from a large source is worth adding, because there bandRows falls back to 1 and no helper is started.

@@ -3,14 +3,18 @@
  * the size SearchCopyWork computes. areaSpans lists, for each target column and row, the source
  * pixels it covers and the shares of its two edge pixels; ShrinkWorker turns each source row into
  * a row of luma sums across, weighs those into target-row sums and divides by the area.
- * faceSearchCopy runs this over a whole bitmap, on two threads for a large one; StreamedSearchCopy
- * runs it on a decoder's rows as they come, with state_ carrying the decoded row count and a
- * finished bit from the decoder's thread to run().
+ * Threads that work on one copy claim its target rows in small bands, so that whichever is free
+ * makes the next ones. faceSearchCopy runs this over a whole bitmap, on two threads for a large
+ * one; StreamedSearchCopy runs it on a decoder's rows as they come, with state_ carrying the
+ * decoded row count and a finished bit from the decoder's thread to run(), and finish() helping
+ * with the rows left once the decode is complete.
  */
 #include "FaceSearchCopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -63,16 +67,46 @@
         out.pixels.resize(size_t(out.width) * size_t(out.height));
         across = areaSpans(width, out.width);
         down = areaSpans(height, out.height);
+        // 360 target rows go in bands of 11; a copy of a few rows goes row by row, so that two
+        // threads can still share it.
+        bandRows = std::max(1, out.height / 32);
+    }
+
+    // Target rows [begin, end), made by the one thread that claimed them.
+    struct Band {
+        int begin, end;
+    };
+
+    // Claims the next target rows for the calling thread: at most bandRows of them, and only
+    // rows whose source rows are all among the first `ready`. Empty when there is none to claim.
+    Band claim(int ready)
+    {
+        int begin = nextRow.load(std::memory_order_relaxed);
+        for (;;) {
+            const int limit = std::min(out.height, begin + bandRows);
+            int end = begin;
+            // A target row is ready once its last source row has come: a span ending at row 2
+            // needs ready of at least 3.
+            while (end < limit && down[size_t(end)].last < ready)
+                ++end;
+            // Relaxed is enough, as the counter only keeps claims apart. A failed exchange loads
+            // the row another thread has moved it to into begin.
+            if (end == begin || nextRow.compare_exchange_weak(begin, end, std::memory_order_relaxed))
+                return {begin, end};
+        }
     }
 
     int sourceWidth, sourceHeight;
     std::vector<AreaSpan> across, down;
     GreyPicture out;
+    int bandRows = 1;
+    std::atomic<int> nextRow{0};  // the first target row no thread has claimed
 };
 
 namespace {
 
-// Makes target rows in order. Sums each channel across a span in integers and weighs only
+// Makes target rows in order; several workers, one per thread, may share a copy, each making
+// the bands it claims. Sums each channel across a span in integers and weighs only
 // the two edge pixels, so that a source pixel costs three additions; the luma of the sums
 // is the sum of the lumas.
 class ShrinkWorker {
@@ -81,6 +115,20 @@
         : s_(shrink), row_(size_t(shrink.out.width)), sum_(size_t(shrink.out.width)),
           area_(float(double(shrink.sourceWidth) / shrink.out.width * shrink.sourceHeight / shrink.out.height))
     {
+    }
+
+    // Claims and makes target rows until none is left that the first `ready` source rows
+    // suffice for. Returns how many rows this call made.
+    int runClaimed(int ready, const RowAt& rowAt)
+    {
+        int made = 0;
+        for (;;) {
+            const SearchCopyWork::Band band = s_.claim(ready);
+            if (band.begin == band.end)
+                return made;
+            run(band.begin, band.end, rowAt);
+            made += band.end - band.begin;
+        }
     }
 
     // Target rows [begin, end).
@@ -107,8 +155,8 @@
     SearchCopyWork& s_;
     std::vector<float> row_, sum_;  // one source row shrunk across; a target row's sums
     float area_;
-    // -1: no row read yet. Rows are made in order, so a source row shared by two neighbouring
-    // target rows is read once.
+    // -1: no row read yet. A worker makes its rows in order, so it reads a source row shared by
+    // two neighbouring target rows once; two workers that make one each both read it.
     int rowOf_ = -1;  // the source row row_ holds: an edge row serves two target rows
 
     static float luma(float b, float g, float r) { return 0.114f * b + 0.587f * g + 0.299f * r; }
@@ -147,32 +195,49 @@
     if (picture.empty())
         return {};
     SearchCopyWork shrink(picture.width(), picture.height(), longest);
-    auto rowsOf = [&picture](std::vector<uint8_t>& converted) -> RowAt {
-        // 24-bit rows are read in place; others are converted into the buffer passed in, one per
-        // thread, as both threads convert at once.
-        if (picture.bitCount() == 24)
-            return [&picture](int y) { return picture.scanLine(y); };
-        converted.resize(size_t(picture.width()) * 3);
-        return [&picture, &converted](int y) {
-            picture.readRowBgr(y, converted.data());
-            return static_cast<const uint8_t*>(converted.data());
-        };
+    // What one thread did: the target rows it made, or why it stopped.
+    struct Share {
+        int made = 0;
+        std::exception_ptr error;
     };
-    // Half the rows each on two threads, once a thread costs little beside the work.
-    const int half = int64_t(picture.width()) * picture.height() >= (int64_t(1) << 20) ? shrink.out.height / 2 : 0;
+    auto makeShare = [&picture, &shrink](Share& share) noexcept {
+        try {
+            // 24-bit rows are read in place; others are converted into a buffer of this thread's
+            // own, as both threads convert at once.
+            std::vector<uint8_t> converted;
+            RowAt rowAt = [&picture](int y) { return picture.scanLine(y); };
+            if (picture.bitCount() != 24) {
+                converted.resize(size_t(picture.width()) * 3);
+                rowAt = [&picture, &converted](int y) {
+                    picture.readRowBgr(y, converted.data());
+                    return static_cast<const uint8_t*>(converted.data());
+                };
+            }
+            // All memory is had before the first claim: a thread that gets none holds no rows,
+            // and the other one makes them all.
+            ShrinkWorker worker(shrink);
+            share.made = worker.runClaimed(shrink.sourceHeight, rowAt);
+        } catch (...) {
+            share.error = std::current_exception();
+        }
+    };
+    // Two threads, once a thread costs little beside the work.
+    const bool large = int64_t(picture.width()) * picture.height() >= (int64_t(1) << 20);
+    Share ownShare, helperShare;
     std::thread helper;
-    std::vector<uint8_t> helperRow, ownRow;
-    if (half > 0) {
+    if (large && shrink.out.height > 1) {
         try {
-            // The helper makes target rows [0, half) and this thread the rest: each writes its own
-            // rows of out. If no thread can be had, this thread makes every row from 0.
-            helper = std::thread([&] { ShrinkWorker(shrink).run(0, half, rowsOf(helperRow)); });
-        } catch (const std::system_error&) {
-        }
-    }
-    ShrinkWorker(shrink).run(helper.joinable() ? half : 0, shrink.out.height, rowsOf(ownRow));
+            helper = std::thread([&] { makeShare(helperShare); });
+        } catch (const std::system_error&) {  // no thread to be had: this one makes every row
+        }
+    }
+    makeShare(ownShare);
     if (helper.joinable())
         helper.join();
+    // A thread without an error went on until every row was claimed, so rows are missing only
+    // where a thread failed within a band.
+    if (ownShare.made + helperShare.made < shrink.out.height)
+        std::rethrow_exception(ownShare.error ? ownShare.error : helperShare.error);
     return std::move(shrink.out);
 }
 
@@ -211,17 +276,9 @@
         const RowAt rowAt = [this](int y) { return base_ + size_t(y) * stride_; };
         for (;;) {
             const uint64_t state = state_.load(std::memory_order_acquire);
-            // The target rows whose source rows have all come.
-            const int ready = int(state & ~FinishedBit);
-            int end = rowsDone_;
-            // A target row is ready once its last source row has come: a span ending at row 2
-            // needs ready of at least 3.
-            while (end < shrink_->out.height && shrink_->down[size_t(end)].last < ready)
-                ++end;
-            if (!unusable_.load(std::memory_order_relaxed) && end > rowsDone_) {
-                worker.run(rowsDone_, end, rowAt);
-                rowsDone_ = end;
-            }
+            // The target rows whose source rows have all come, but for those finish() claims.
+            if (!unusable_.load(std::memory_order_relaxed))
+                rowsDone_ += worker.runClaimed(int(state & ~FinishedBit), rowAt);
             if (state & FinishedBit)
                 break;
             // Blocks only while state_ still equals the value just read, so rows published
@@ -242,16 +299,27 @@
     if (finished_)
         return std::nullopt;
     finished_ = true;
-    // Wakes run(), which makes the rows now ready and then ends.
-    state_.store(state_.load(std::memory_order_relaxed) | FinishedBit, std::memory_order_release);
+    // Wakes run(), which makes the ready rows it can still claim and then ends.
+    const uint64_t decoded = state_.load(std::memory_order_relaxed);
+    state_.store(decoded | FinishedBit, std::memory_order_release);
     state_.notify_one();
     if (!runPromised_)
         return std::nullopt;
-    // The acquire pairs with run()'s release of ran_, so rowsDone_ and the copy it wrote are
+    // Helps with the rows left rather than wait idly, as run() may have started late or not yet.
+    // After a decode that ended early there is no copy to give, so nothing to help with.
+    int made = 0;
+    if (decoded == uint64_t(shrink_->sourceHeight) && !unusable_.load(std::memory_order_relaxed)) {
+        try {
+            ShrinkWorker worker(*shrink_);
+            made = worker.runClaimed(shrink_->sourceHeight, [this](int y) { return base_ + size_t(y) * stride_; });
+        } catch (...) {  // no memory for a row: none is claimed yet, and run() makes them
+        }
+    }
+    // The acquire pairs with run()'s release of ran_, so rowsDone_ and the rows it wrote are
     // visible here.
     ran_.wait(false, std::memory_order_acquire);
-    // Fewer rows made than the copy's height means the decode ended early.
-    if (unusable_.load(std::memory_order_relaxed) || rowsDone_ < shrink_->out.height)
+    // Fewer rows made by both than the copy's height means the decode ended early.
+    if (unusable_.load(std::memory_order_relaxed) || rowsDone_ + made < shrink_->out.height)
         return std::nullopt;
     return std::move(shrink_->out);
 }
